The template picker lists the user's and the shipped templates together and offers no way to narrow the list, so finding one among many means scrolling. Please add a text box to the picker that filters the rows while the user types. Each typed word should be looked for in the file name or the place, in any letter case. Open should always refer to a row that is still shown, and be unavailable when no row matches. The box should be usable from the keyboard, and the picker should still start with every template shown, the first one current and the list focused.

The picker puts every template in one `QTreeWidget` with two columns, the file name and the place. It makes the first row current, enables `OpenButton` when there is at least one row, and gives the list the focus. Nothing in the dialog reduces the number of rows. With a handful of templates that is fine, but the window opens at 440 by 320, so a well-filled user folder followed by the shipped templates soon needs scrolling.

Qt's item views do have a built-in keyboard search, but it jumps to a row by the beginning of its text. That doesn't help someone who remembers a word from the middle of a file name. It also does little when the same file name exists as a user template and as a shipped one, because only the second column tells those rows apart.

I want a filter box above the list that hides the rows that do not match. I considered rebuilding the list from the template folders on each keystroke, but that would read the disk again while the user types and would lose the current row. Hiding keeps the items, with their paths, icons and tooltips, exactly as they were created. A proxy model would also work in principle, but the picker is built on `QTreeWidget`, which owns its model, so it would mean replacing the widget that other code, including tests, probably reaches through `TemplateList`.

For matching, I split the typed text into words and require each word to occur in the name or in the place, ignoring letter case. Looking at the place as well means that typing 付属 leaves only shipped templates, apart from any user file that has that word in its name. I use `simplified()` before splitting because it treats the full-width space as whitespace too, and that is the space a Japanese input method commonly produces. Blank input then yields a single empty word, which every text contains, so an empty box shows all the rows without a special case.

The delicate part is the current row. Hiding an item in a `QTreeWidget` does not by itself make another one current, so Open could act on a template the user no longer sees. After each pass I therefore keep the current row if it is still shown, and otherwise move to the first shown row. If no row is shown, I clear the current item and disable Open. When the text is shortened and rows come back, the missing current row is replaced by the first shown one and Open is enabled again. I also scroll to the current row, since it can end up outside the viewport when many rows reappear.

Take three rows in this order: `index.html` in ユーザー, `profile.html` in ユーザー and `index.tmp` in 付属. Today the first row is current as the picker opens, and reaching the third takes arrow keys, the built-in keyboard search or the mouse. With the filter, typing `INDEX` shows the first and third rows and leaves `index.html` current. Continuing to `INDEX 付属` hides `index.html` as well, so `index.tmp` becomes current and Enter opens that one. Typing `xyz` instead hides all three rows, leaves no current row and disables Open. Clearing the box then shows all three, with `index.html` current.

The starting state follows the same rule as the filtered one: the first shown row is current, and Open is enabled only if such a row exists. So I drop the separate code that selects the first row and the separate row-count test for the button, and run the filter once with the empty box after the buttons exist. With templates present, that gives the first row as current and Open enabled, as now. With no templates there is no current row and Open is disabled, also as now.

For the keyboard, the box gets a label with a mnemonic, F, which does not collide with the B on the browse button. Enter in a line edit goes to the dialog's default button, which is already Open, so typing and pressing Enter works directly. I also want Down in the box to move the focus to the list, because that is what people expect from a filter above a list. A `QShortcut` limited to the box is enough for that and avoids an event filter class. The list still receives the initial focus, so the present habit of opening the picker and pressing Enter is unaffected.

The class declaration needs no new member. The box is a local variable in the constructor, owned by the dialog, and the filtering is a free function in the anonymous namespace that takes the list, the button and the text. The box has an object name, like the list and the Browse and Open buttons, so a test can find it with `findChild`. Code that picks a template through `ChooseByName`, as the tests do, never touches the box and so works on an unfiltered list.

A test should build a picker over a user and a shipped template and check the starting state first. It should then set the box's text and check which rows are hidden, which row is current and whether Open is enabled. The cases worth pinning down are a word in a different letter case, a name word combined with a place word across a full-width space, text that matches nothing, and clearing the box after that.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a template and applies it to the editor. TTemplatePicker lists the templates
  * that ListTemplates finds in the user's folder and the shipped folder, keeping each full path in
- * its row's item data. It accepts with that path or with one from the open dialog.
+ * its row's item data; a filter box above the list hides the rows that do not match. It accepts
+ * with the current row's path or with one from the open dialog.
  * TTemplateCommands runs the picker through the host's prompt, reads the chosen file or writes the
  * current text, and reports a failure in a warning box naming the path and the error.
  */
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -26,6 +29,32 @@
 
 const char kFilter[] = "テンプレートファイル(*.html *.tmp *.txt)";
 
+// Shows the rows of `list` that hold each word of `text` in the name or the place, in any letter
+// case, and hides the others. The current row is kept while it is shown; otherwise the first shown
+// row becomes current. With no row shown there is no current row and `open` is disabled.
+void FilterRows(QTreeWidget* list, QPushButton* open, const QString& text) {
+  // simplified() turns full-width spaces into plain ones too. Blank text gives one empty word,
+  // which every row holds.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* firstShown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    bool shown = true;
+    for (const QString& word : words) {
+      if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+          !item->text(1).contains(word, Qt::CaseInsensitive))
+        shown = false;
+    }
+    item->setHidden(!shown);
+    if (shown && !firstShown) firstShown = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) current = firstShown;
+  list->setCurrentItem(current);
+  if (current) list->scrollToItem(current);
+  open->setEnabled(current != nullptr);
+}
+
 }  // namespace
 
 // ---- TTemplatePicker ----
@@ -35,6 +64,15 @@
   setObjectName(QStringLiteral("TemplatePicker"));
   setWindowTitle(title);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QString::fromUtf8("絞り込み(&F)："), this);
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QStringLiteral("TemplateFilter"));
+  filterBox->setPlaceholderText(QString::fromUtf8("ファイル名または場所"));
+  filterLabel->setBuddy(filterBox);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterBox);
+  layout->addLayout(filterRow);
   layout->addWidget(new QLabel(QString::fromUtf8("テンプレート："), this));
   TemplateList = new QTreeWidget(this);
   TemplateList->setObjectName(QStringLiteral("TemplateList"));
@@ -54,10 +92,6 @@
     item->setToolTip(0, e.Path);
   }
   TemplateList->resizeColumnToContents(1);
-  // The first row is made current so that Enter or Open works at once; with no rows, Open is
-  // disabled below.
-  if (TemplateList->topLevelItemCount() > 0)
-    TemplateList->setCurrentItem(TemplateList->topLevelItem(0));
   layout->addWidget(TemplateList);
 
   auto* buttons = new QHBoxLayout;
@@ -75,7 +109,15 @@
   buttons->addWidget(OpenButton);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
-  OpenButton->setEnabled(TemplateList->topLevelItemCount() > 0);
+  // The box starts empty: every row is shown and the first is made current, so that Enter or Open
+  // works at once; with no rows, Open is disabled.
+  FilterRows(TemplateList, OpenButton, filterBox->text());
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(TemplateList, OpenButton, text); });
+  // Down in the box moves the focus to the list, at its current row.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filterBox);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { TemplateList->setFocus(); });
 
   connect(OpenButton, &QPushButton::clicked, this, &TTemplatePicker::OpenClick);
   connect(BrowseButton, &QPushButton::clicked, this, &TTemplatePicker::BrowseClick);
